The TXT record tests check bj_txt_record_append and bj_txt_record_get apart: the append tests look at the bytes written, and the get tests read hand-made records. Nothing reads back an appended item, so the two functions could drift apart on the item layout. Please add coverage that builds records with append and reads the values back with get. It should include a key alone, an empty value, a value containing "=", an item of the longest size with another after it, a repeated key, and a refused item. The functions themselves must not change.

The comment at the top of this test file says that the get tests use hand-made records with an explicit length, while the append tests rely on the first zero byte as the end of the items. Each function is therefore checked against layouts that the test author typed in, and the two are not checked against each other. In the program they are two halves of one format, because the header describes a single zero-ended text that one function extends and the other searches.

The gap is easiest to see where a successful append is checked for many item sizes. With the key "k" and the value "vvv", item is 5, so the present lines expect the first byte to be 5 and strlen to be 6. A writer that produced "k:vvv" would satisfy both checks, since only the sizes are compared. Reading the item back and expecting "vvv" closes that hole, because get would find no item with the key "k".

I want a small helper for the reading, next to the existing text helper. It calls bj_txt_record_get with strlen(record) as the record length, which is right here because append keeps the record as a zero-ended text. It returns the value as a std::string, or the marker "(no item)" when get returns false. The marker separates a missing item from an item whose value is empty, and a plain empty string could not do that. A buffer of 256 bytes is enough for any value: an item holds at most 255 bytes, and the key takes at least one of them.

In the size checks, one extra expectation after the strlen comparison is enough, and it applies to every accepted case. When a case has no value, the local value string is empty, and the header says that an item without "=" has an empty value. The same comparison therefore works for a key alone. I leave the refused branch as it is, because it already expects the first byte to remain zero.

The first new test puts several kinds of item into one record and reads them back only after all of them are written. This way get has to step over the earlier items to reach the later ones. The key "eq" with the value "a=b" must come back as "a=b", which shows that a second "=" belongs to the value. The key "big" with 251 characters makes an item of 255 bytes, and "last" follows it. Reading "last" therefore depends on both functions treating the length byte 255 as unsigned. The items and their length bytes take 298 bytes in all, so a record of 512 bytes leaves ample room.

The second new test deals with repeated and refused keys in a record of 16 bytes. "k=old" and "k=new" take 6 bytes each with their length bytes, so the text is 12 bytes long. The header promises the value of the first matching item, so reading "k" must give "old". Appending "z" with the value "12" needs 5 more bytes and the closing zero, 18 in all, and must return CWU_ERR_OVERFLOW. After that, "z" must read as "(no item)" and "k" must still read as "old".

The same test then appends "z" without a value. That item needs 2 bytes, so the text becomes 14 bytes long and fits together with its closing zero. Now "z" must read as an empty string instead of the marker. This step shows that a refusal leaves the record usable, and it exercises the difference that the helper is meant to preserve.

I considered adding only more hand-made records for get, but each one would again repeat the author's idea of the layout instead of using what append really writes. The byte-level checks stay, because a round trip alone would accept two functions that share the same mistake. I avoid expectations that the header does not settle, such as whether keys that differ only in letter case match. The opening comment also needs a sentence about the round-trip tests, since it describes how the tests get their records.

@@ -3,7 +3,9 @@
  * bj_txt_record_get reads it. The append tests mainly start from a zero-filled buffer, where the
  * first zero byte marks the end of the items, so that one append can follow another without a
  * stored length. The get tests use hand-made records with an explicit length, which lets them
- * claim sizes that do not fit. Tests share no buffers, so their order does not matter.
+ * claim sizes that do not fit. The round-trip tests build a record with append and read it back
+ * with get, so that both sides are held to the same layout. Tests share no buffers, so their
+ * order does not matter.
  */
 #include "bj_service.h"
 #include "cwutil_err.h"
@@ -19,6 +21,16 @@
 // character in them is zero.
 std::string text(const char *record) {
     return std::string(record);
+}
+
+// The value that get finds in a record built by append, whose length is that of its text. The
+// marker for a missing item keeps it apart from an item with an empty value.
+std::string value_of(const char *record, const char *key) {
+    char value[256]; // an item has at most 255 bytes, key included
+    if (!bj_txt_record_get(record, strlen(record), key, value, sizeof value)) {
+        return "(no item)";
+    }
+    return value;
 }
 
 TEST(TxtRecordAppend, WritesLengthByteThenItem) {
@@ -60,6 +72,7 @@
             size_t item = c.key_length + (c.value_length < 0 ? 0 : 1 + c.value_length);
             EXPECT_EQ(static_cast<unsigned char>(record[0]), item);
             EXPECT_EQ(strlen(record.c_str()), item + 1);
+            EXPECT_EQ(value_of(record.c_str(), key.c_str()), value);
         } else {
             EXPECT_EQ(record[0], '\0') << "a refused item left bytes behind";
         }
@@ -127,4 +140,37 @@
     EXPECT_EQ(strlen(value), 196u);
 }
 
+TEST(TxtRecordRoundTrip, GetReadsWhatAppendWrote) {
+    // "big=" and 251 characters make the longest item, 255 bytes; "last" lies behind it.
+    const std::string longest(251, 'x');
+    struct Item {
+        const char *key;
+        const char *value;
+    } items[] = {
+        {"name", "front door"}, {"solo", nullptr},        {"empty", ""},
+        {"eq", "a=b"},          {"big", longest.c_str()}, {"last", "1"},
+    };
+    char record[512] = {};
+    for (const Item &i : items) {
+        ASSERT_EQ(bj_txt_record_append(record, sizeof record, i.key, i.value), 0) << i.key;
+    }
+    for (const Item &i : items) {
+        EXPECT_EQ(value_of(record, i.key), std::string(i.value ? i.value : "")) << i.key;
+    }
+}
+
+TEST(TxtRecordRoundTrip, RepeatedAndRefusedItemsKeepTheFirstValue) {
+    // Two items of 6 bytes each, length byte included, leave 4 of the 16 bytes.
+    char record[16] = {};
+    ASSERT_EQ(bj_txt_record_append(record, sizeof record, "k", "old"), 0);
+    ASSERT_EQ(bj_txt_record_append(record, sizeof record, "k", "new"), 0);
+    EXPECT_EQ(value_of(record, "k"), "old");
+    EXPECT_EQ(bj_txt_record_append(record, sizeof record, "z", "12"), CWU_ERR_OVERFLOW);
+    EXPECT_EQ(value_of(record, "z"), "(no item)");
+    EXPECT_EQ(value_of(record, "k"), "old");
+    // The refusal leaves the record usable: the key alone still fits.
+    ASSERT_EQ(bj_txt_record_append(record, sizeof record, "z", nullptr), 0);
+    EXPECT_EQ(value_of(record, "z"), "");
+}
+
 } // namespace
